`velpsite help new` prints the general command list and ignores the word after `help`, and a mistyped command name gets only "unknown command" and the whole list. Please let `velpsite help COMMAND...` print the usage text of each command named, in the order given. A name that is not a command should be reported on stderr with status 2, and then no usage text should be printed. Wherever an unknown command is reported, suggest the commands whose names are close to it or begin with it, regardless of case. Mention the new form in the general help.

In main, the three spellings `--help`, `-h` and `help` share one condition, and that branch calls `PrintHelp(std::cout)` and returns 0 without looking past `argv[1]`. A person who types `velpsite help new` therefore gets the general list, and the status 0 suggests that the question was answered. The text they wanted exists already: `PrintUsage` writes it from a row's usage, summary and details. Only the path from `help` and a name to that function is missing.

The second gap is at the end of main. When no row matches, the program writes the unknown name and then the whole list, so the user has to find the intended command in it. The table knows every valid name, so it can also say which ones are close. Both gaps concern finding the right command, and `help COMMAND` creates a second place where an unknown name can turn up, so I treat them together.

Both uses need the same lookup. At present it is a loop in main that skips each row whose name differs. I move the comparison into `FindCommand`, which returns a pointer to the first matching row or null, and main and the help answer both call it. In main I bind `c` to the found row, so the body that tests the count and runs the command can stay as it stands. The comment at the end of main remains true: that point is reached only when no row matched.

I do not add a `help` row to `kCommands`. A row's `run` function gets only its arguments, and main sets up the site before it calls `run`. Help should not fail because an environment setting is wrong, and `Site::FromEnvironment` can throw `SiteError`. Answering `help` before the lookup keeps it independent of the site, as it is today. The table comment should say that the word is taken, because a row with that name could never run.

Only the word `help` takes names. For `--help` and `-h` as the first argument I keep the present behaviour, the list on stdout and status 0, whatever follows. Programs that generate manual pages call `--help`, and there is no reason to make that spelling stricter. `velpsite help` without names also still prints the list. If one of the words after `help` is itself `help`, `--help` or `-h`, the list is the sensible answer too, so `velpsite help --help` keeps working.

With several names, all of them are looked up before anything goes to stdout. If one is unknown, each unknown name is reported on stderr, the list follows there once, and the status is 2. Printing the known ones first would mix a partly useful answer with a failure, and a script that captures stdout could take it for complete. When all names are known, their usage texts appear in the order given with a blank line between them, which works because each row's details bring their own last newline.

This does change the result for one kind of command line: `velpsite help bogus` returns 0 today and will return 2. That is intended, because main already uses status 2 for a command line that cannot be used. `velpsite help --version` falls under the same rule, because `AnswerVersion` looks only at the first argument and `--version` is not a command name.

For the suggestions I combine two tests. The first is a prefix test, because several command names consist of a subject and an action, and a user may remember only the subject: `scr` should lead to both `scr-compile` and `scr-dump`. The second is an edit distance, counting inserted, removed and replaced characters, which covers typing errors and a missing or different separator. A prefix test alone would miss `bakcup`, and a distance alone would miss `scr`, which is far from both full names.

The distance needs a limit that depends on the length of the name. I allow one third of the command's length, but never more than 2. `new` therefore allows one difference and `backup` allows two. With a fixed limit of 2, most of a three-letter name could be replaced and it would still be suggested. The price is that `nwe` gets no suggestion for `new`, since two swapped letters count as two replacements. I accept that, because the list still follows the report.

Case is folded before the comparison, since someone used to DOS commands may well type capitals. The folding serves the suggestion only. `velpsite NEW` still does not run the command, so what counts as a valid command line does not widen. An empty word needs a guard, because every name begins with the empty string and `velpsite ""` would otherwise suggest the whole table.

Here are two inputs with their results. `velpsite help new` gives the general list and status 0 under the present lines. Under the new ones it starts with `usage: velpsite new DIR [--name "BAR NAME"]`, continues with the summary "make a complete new site in DIR" and the row's details, and returns 0. `velpsite NEW` gives `velpsite: unknown command "NEW"` and the list on stderr with status 2. Under the new lines the same first line is followed by `velpsite: did you mean "new"?`, then by the list, and the status is still 2.

The suggestion goes directly after the report and before the list, so the existing first line and the order of the rest stay as they are. When nothing is close, no extra line is written, and a wholly foreign word gives the same report as before. The list itself gains one closing line that names the `help COMMAND...` form. The existing sentence about `--help` is kept word for word, so anything that searches for it still finds it.

Some comments have to follow. The one on `details` names only the `--help` form, the table comment says that main picks the row, the one on `PrintUsage` lists its two uses, and the one on main explains status 2. The document on the site tools, which the help text refers to, probably deserves a sentence about the new form as well, but that is separate from this file.

A test should pin down `help` with one known name, with two names in a chosen order, with a known and an unknown name together (empty stdout, status 2), and with `--help` after it. For the suggestions, `scr` should name both screen commands, `bakcup` should name `backup`, `NEW` should name `new`, and an empty word should suggest nothing. It is also worth checking that `velpsite --help new` still prints the list with status 0, because that spelling deliberately stays as it is.

@@ -1,5 +1,7 @@
 // velpsite: the tools a site uses to make its screen images, product file, key index, operator
 // file and table file from text, and to turn them back into text.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -28,7 +30,7 @@
   // arguments and leaves out the blank after the name.
   const char* usage;    // arguments
   const char* summary;  // one line for the command list
-  const char* details;  // more lines for "velpsite CMD --help"
+  const char* details;  // more lines for "velpsite CMD --help" and "velpsite help CMD"
   // Both limits are inclusive and count the words after the command name, options and their values
   // too: `new` takes 1 (DIR) to 3 (DIR, --name and the name).
   size_t min_args;
@@ -38,9 +40,10 @@
   int (*run)(const Args&);
 };
 
-// The help list shows the rows in this order, and main runs the first row whose name matches, so
-// names must differ. The limits must agree with what the function reads: lib-check and locktest
-// use args[0] unchecked, which their minimum of 1 allows.
+// The help list shows the rows in this order, and FindCommand gives the first row whose name
+// matches, so names must differ. A row named "help" would never run, because main answers that
+// word itself. The limits must agree with what the function reads: lib-check and locktest use
+// args[0] unchecked, which their minimum of 1 allows.
 const Command kCommands[] = {
     {"new", "DIR [--name \"BAR NAME\"]", "make a complete new site in DIR",
      "  DIR must be new or empty. The site gets the template's screen images, screen\n"
@@ -123,9 +126,72 @@
      0, 0, [](const Args&) { return velp::sitetools::RunKeyTest(); }},
 };
 
-// The stream is a parameter because the same text answers --help on stdout and a wrong argument
-// count on stderr. The details are written as they stand, so a row's text has to bring its own
-// last newline.
+// The row whose name is exactly `name`; null when the table has none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Whether `word` asks for the command list, as the first argument or after the word help.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Two swapped
+// letters count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands a mistyped `word` may stand for, in table order: those that begin with it ("scr"
+// gives scr-compile and scr-dump) and those a few characters away ("bakcup" gives backup). Case
+// does not count here, although a command runs only under its exact name.
+std::vector<const Command*> NearCommands(const std::string& word) {
+  std::vector<const Command*> matches;
+  // Every name begins with the empty string, which says nothing about the command meant.
+  if (word.empty()) return matches;
+  std::string typed = word;
+  for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const Command& c : kCommands) {
+    const std::string known = c.name;
+    // A short name allows fewer differences, or most of it could be replaced: one for "new".
+    const size_t allowed = std::min<size_t>(2, known.size() / 3);
+    if (known.compare(0, typed.size(), typed) == 0 || EditDistance(typed, known) <= allowed) {
+      matches.push_back(&c);
+    }
+  }
+  return matches;
+}
+
+// Reports a name the table lacks, with a second line when there are commands near it.
+void ReportUnknown(std::ostream& out, const std::string& name) {
+  out << "velpsite: unknown command \"" << name << "\"\n";
+  const std::vector<const Command*> matches = NearCommands(name);
+  if (matches.empty()) return;
+  out << "velpsite: did you mean ";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    out << (i > 0 ? " or " : "") << "\"" << matches[i]->name << "\"";
+  }
+  out << "?\n";
+}
+
+// The stream is a parameter because the same text answers --help and "help CMD" on stdout and a
+// wrong argument count on stderr. The details are written as they stand, so a row's text has to
+// bring its own last newline.
 void PrintUsage(std::ostream& out, const Command& c) {
   out << "usage: velpsite " << c.name << (*c.usage ? " " : "") << c.usage << "\n  " << c.summary
       << "\n"
@@ -146,14 +212,44 @@
     out << line << " " << c.summary << "\n";
   }
   out << "\n\"velpsite COMMAND --help\" describes one command; docs/site-tools.md has the "
-         "formats.\n";
+         "formats.\n"
+         "\"velpsite help COMMAND...\" describes each command named.\n";
+}
+
+// Answers `velpsite help [COMMAND...]` and returns the exit status: the command list without a
+// name or with another help word among the names, otherwise the usage text of each command named,
+// in the order given.
+int AnswerHelp(const Args& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintHelp(std::cout);
+    return 0;
+  }
+  // All names are looked up before the first text is written, so stdout holds the whole answer
+  // or nothing.
+  std::vector<const Command*> found;
+  for (const std::string& name : names) {
+    if (const Command* c = FindCommand(name)) {
+      found.push_back(c);
+    } else {
+      ReportUnknown(std::cerr, name);
+    }
+  }
+  if (found.size() < names.size()) {
+    PrintHelp(std::cerr);
+    return 2;
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    PrintUsage(std::cout, *found[i]);
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Help is answered first, then the argument count is tested, and only then is the site set up and
-// the command run. Status 2 stands for a command line that cannot be used and 1 for an exception;
-// otherwise the command's own result is returned.
+// the command run. Status 2 stands for a command line that cannot be used, help for an unknown
+// command included, and 1 for an exception; otherwise the command's own result is returned.
 int main(int argc, char** argv) {
   if (velp::AnswerVersion("velpsite", argc, argv)) return 0;
   if (argc < 2) {
@@ -161,12 +257,14 @@
     return 2;
   }
   std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  // Only the word help takes command names; whatever follows --help or -h is ignored.
+  if (name == "help") return AnswerHelp(Args(argv + 2, argv + argc));
+  if (IsHelpWord(name)) {
     PrintHelp(std::cout);
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (name != c.name) continue;
+  if (const Command* found = FindCommand(name)) {
+    const Command& c = *found;
     // argc is at least 2 here, so the range is valid; with a command and nothing after it, it is
     // empty.
     Args args(argv + 2, argv + argc);
@@ -204,7 +302,7 @@
     }
   }
   // Reached only when no row matched, because a matching row returns on every path.
-  std::cerr << "velpsite: unknown command \"" << name << "\"\n";
+  ReportUnknown(std::cerr, name);
   PrintHelp(std::cerr);
   return 2;
 }
